Exporting a HAR re-reads far too much of the spool when some requests finish long after they start. The entries are written in start order, so one slow request's line, spooled far from its neighbours, makes the export load about a megabyte around it and then load the previous region again for the next entry. A recording with many long polls or sockets can read its spool many times over. An export should read little more than the lines it writes, wherever they lie, and keep memory bounded. The document, entry order, results and error texts must stay the same.

The export walks `plan.order`, which is sorted by start time, and asks `SpoolReader` for each line. The reader holds one window of the spool file. A line inside the window is served from memory, and any other line makes `line()` call `fill()`, which replaces the whole window with up to `kSpoolWindowBytes` from that line on, or the line's own length if that is larger, plus up to `kSpoolLookBehindBytes` before it.

This works while start order and spool order nearly agree, and the comment on the class says as much. The spool is written as entries finish, though, so a request that starts early and finishes late has its line far from the lines of its contemporaries. Such a line moves the window away, the next ordinary line moves it back, and each move is a read of about 1 MiB. The cost therefore grows with the number of stray lines and has little to do with their size.

Take three entries in start order: A at offset 0 with length 2000, B at offset 50,000,000 with length 3000, and C at offset 2001 with length 2000, in a spool that goes on well past B. Under the present code A fills 1,048,576 bytes from offset 0. B lies outside the window, so the window restarts at 49,934,464 and takes 1,114,112 bytes. C is now outside as well, so the window goes back to offset 0 and takes 1,050,577 bytes. That makes 3,213,265 bytes read for 7000 bytes of lines, and the writer is flushed before each of the three reads.

The cause is that the reader learns about one line at a time, although `stream` has the full order and every offset and length from the start. It has to guess what will be needed next, and the window is that guess. I want to replace the guess with a plan: take a batch of lines that follow each other in the document, work out where they lie, fetch exactly those stretches, and then hand the lines to the writer in document order.

The smallest alternative is a second buffer for strays, so that the main window stays put. It needs a rule for deciding which line is a stray and which one means that the window should really advance, and that rule is another guess. Several windows with an eviction policy have the same weakness as soon as there are more scattered regions than windows. Shrinking the window makes strays cheaper but turns ordinary recordings into many small reads. A batch needs no such rule, because sorting its lines by offset shows directly which ones lie together.

Within a batch, neighbours in the spool should still share a read. Two adjacent lines are separated by a line feed, so merging only touching ranges would never merge anything. I allow a gap of up to 4 KiB: the bytes between two such lines are read along and ignored, which is cheaper than another system call. A larger gap starts a new run, and each run is fetched with its own `pread` loop.

For the three entries above, the new code puts all of them in one batch. Sorted by offset they are A, C, B. A and C are one byte apart and form a run of 4001 bytes at offset 0, while B forms a run of 3000 bytes that is placed at 4001 in the buffer. That is 7001 bytes in two runs, after a single flush, and the lines still go out as A, B, C.

Memory has to stay bounded, so a batch has two limits. Its lines add up to at most 1 MiB, except that a single longer line goes alone, because it must be held whole anyway. It also has at most 512 lines, which bounds the gaps: 511 gaps of 4 KiB stay just under 2 MiB, so the bytes laid out for a batch of ordinary lines remain below 3 MiB even in the worst case. I only grow the buffer and never shrink it between batches, which avoids clearing it again for each one.

The 512 also fits `FileWriter`. It gathers up to `kMostPieces` views, and a batch gives it at most one comma and one line per entry, so 1024 pieces are enough for a full batch to go out together. The two constants now depend on each other, so I put a `static_assert` next to `kMostPieces`. If someone raised the batch limit alone, the output would still be right, but batches would be split silently, and I would rather have the compiler say so.

The contract with the writer needs care. `HarWriter` promises that the bytes given to `write()` stay valid until the next `flush()`, and loading a batch overwrites the buffer those views point into. So `stream` flushes before every load, just as it flushes before the window moves today. This covers the head before the first batch too. A writer may see its flushes at different points than before, but the interface promises nothing about how many there are, and the sequence of bytes is unchanged.

Failures keep their texts. Today a spool that is shorter than its index ends in `EIO`, because the filled window does not reach the end of the line. For a line at offset 2001 with length 500 in a file of 2101 bytes, the window holds 2101 bytes where 2501 are needed. In the new reader the run wants 500 bytes at 2001, gets 100, and then `pread` returns 0, which I turn into the same `EIO`. A run ends exactly where its last line ends, so nothing past that line is ever demanded. A failed `pread` still passes on its errno, and `EINTR` still retries.

One small difference is when a read failure shows up. It now stops the export before any line of that batch reaches the writer, whereas today the lines ahead of the bad one may already have been written. The call fails with the same message either way, and the header promises that a failed file export leaves no partial file, so I see no caller that could rely on those extra bytes.

Index ranges should never overlap, since the spool only grows by whole lines. I still compare offsets with an addition instead of subtracting the end of the previous run, and I take the maximum when a run is extended, so that an overlapping range could not wrap an unsigned value. It costs nothing and keeps the layout correct for any offsets in sorted order. An empty order simply skips the loop, and the closing bytes and the final flush follow as before.

Tests should pin the output and not the read pattern. The useful case is a recording whose entries are written in one order and keyed in another, with a few lines far from their neighbours, more than 512 entries in total and one line above 1 MiB, so that both batch limits are crossed. The exported text must equal the head, the lines in key order joined by commas, and the closing brackets. A writer that only keeps views and copies them at `flush()` would catch a buffer reused too early. A truncated spool should still give the present error text.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,10 +33,14 @@
 constexpr std::string_view kDocumentStart = R"({"log":)";
 constexpr std::string_view kEntriesStart = R"(,"entries":[)";
 constexpr std::string_view kDocumentEnd = "]}}";
-// What an export holds of the spool at a time, from a line on, and how much
-// before it.
-constexpr std::uint64_t kSpoolWindowBytes = std::uint64_t{1} << 20;
-constexpr std::uint64_t kSpoolLookBehindBytes = std::uint64_t{64} << 10;
+// What an export holds of the spool at a time: a batch of lines that follow
+// each other in the document, bounded by their bytes (a longer line makes a
+// batch of its own) and by their number.
+constexpr std::uint64_t kMostBatchBytes = std::uint64_t{1} << 20;
+constexpr std::size_t kMostBatchLines = 512;
+// Lines of a batch this close together in the spool are fetched in one read,
+// along with the bytes between them.
+constexpr std::uint64_t kMostGapBytes = std::uint64_t{4} << 10;
 
 // The document's parts, fixed under the recording's lock at one moment.
 struct Plan {
@@ -42,6 +48,19 @@
   std::vector<SpoolIndexEntry> order;
   std::uint64_t size = 0;  // of the whole document
 };
+
+// How many lines from the front of `rest` (not empty) make the next batch; at
+// least one.
+std::size_t batch_size(std::span<const SpoolIndexEntry> rest) {
+  const std::size_t most = std::min(rest.size(), kMostBatchLines);
+  std::uint64_t bytes = rest.front().length;
+  std::size_t count = 1;
+  while (count < most && bytes + rest[count].length <= kMostBatchBytes) {
+    bytes += rest[count].length;
+    ++count;
+  }
+  return count;
+}
 
 std::string page_start(double started_wall) {
   const double ms = std::round(started_wall * 1000.0);
@@ -102,78 +121,111 @@
   return plan;
 }
 
-// Reads spooled lines through a window of the spool file: a line inside the
-// window is served from memory, any other one refills the window around it. Entries come in start order, which is close to spool
-// order, so most lines of a window are used before it moves.
+// Reads spooled lines a batch at a time, in the order they lie in the spool
+// and in one read wherever they lie close together. Entries come in start
+// order, which is close to spool order, so most batches take few reads; a
+// line spooled far from the others costs a read of its own length.
 class SpoolReader {
  public:
   explicit SpoolReader(int fd) : fd_(fd) {}
 
-  // Whether the line is outside the window, so that line() reads again and
-  // every view it gave before goes stale.
-  [[nodiscard]] bool moves_for(const SpoolIndexEntry& entry) const {
-    return entry.offset < start_ || entry.offset + entry.length > start_ + window_.size();
-  }
-
-  // The line's bytes, valid until the window moves; an errno on failure.
-  std::expected<std::string_view, int> line(const SpoolIndexEntry& entry) {
-    if (moves_for(entry)) {
-      // The window starts a little before the line: entries that finished
-      // in another order than they started lie just before it.
-      const std::uint64_t start = entry.offset - std::min(entry.offset, kSpoolLookBehindBytes);
-      const std::uint64_t before = entry.offset - start;
-      if (const int error = fill(start, before + std::max<std::uint64_t>(entry.length, kSpoolWindowBytes));
-          error != 0) {
-        return std::unexpected(error);
-      }
-      // The spool is shorter than its index says.
-      if (before + entry.length > window_.size()) return std::unexpected(EIO);
-    }
-    return std::string_view(window_).substr(entry.offset - start_, entry.length);
+  // Reads the lines of `batch`, so that every view line() gave before goes
+  // stale; 0, or an errno on failure.
+  [[nodiscard]] int load(std::span<const SpoolIndexEntry> batch) {
+    lay_out(batch);
+    for (const Run& run : runs_) {
+      if (const int error = fetch(run); error != 0) return error;
+    }
+    return 0;
+  }
+
+  // The bytes of the line at `index` of the batch, valid until the next load.
+  [[nodiscard]] std::string_view line(std::size_t index) const {
+    const Place& place = places_[index];
+    return std::string_view(buffer_).substr(place.start, place.length);
   }
 
  private:
-  // Reads up to `length` bytes at `offset`; fewer only at the end of the file.
-  int fill(std::uint64_t offset, std::uint64_t length) {
-    window_.resize(length);
-    std::size_t done = 0;
-    while (done < length) {
-      const ssize_t got = ::pread(fd_, window_.data() + done, length - done, static_cast<off_t>(offset + done));
+  // A stretch of the spool that holds one or more lines of the batch, and
+  // where it starts in the buffer.
+  struct Run {
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::uint64_t start;
+  };
+  // Where a line of the batch lies in the buffer.
+  struct Place {
+    std::uint64_t start;
+    std::uint64_t length;
+  };
+
+  // Decides the runs that cover the batch and the place of each line, and
+  // makes room for them.
+  void lay_out(std::span<const SpoolIndexEntry> batch) {
+    by_offset_.resize(batch.size());
+    std::iota(by_offset_.begin(), by_offset_.end(), std::size_t{0});
+    std::sort(by_offset_.begin(), by_offset_.end(),
+              [batch](std::size_t a, std::size_t b) { return batch[a].offset < batch[b].offset; });
+    runs_.clear();
+    places_.resize(batch.size());
+    std::uint64_t held = 0;
+    for (const std::size_t index : by_offset_) {
+      const SpoolIndexEntry& entry = batch[index];
+      if (runs_.empty() || entry.offset > runs_.back().offset + runs_.back().length + kMostGapBytes) {
+        runs_.push_back(Run{entry.offset, 0, held});
+      }
+      Run& run = runs_.back();
+      const std::uint64_t before = entry.offset - run.offset;
+      run.length = std::max(run.length, before + entry.length);
+      places_[index] = Place{run.start + before, entry.length};
+      held = run.start + run.length;
+    }
+    if (buffer_.size() < held) buffer_.resize(held);
+  }
+
+  // Reads the whole of a run into the buffer; 0, or an errno on failure.
+  int fetch(const Run& run) {
+    std::uint64_t done = 0;
+    while (done < run.length) {
+      const ssize_t got = ::pread(fd_, buffer_.data() + run.start + done, run.length - done,
+                                  static_cast<off_t>(run.offset + done));
       if (got < 0) {
         if (errno == EINTR) continue;
-        window_.clear();
         return errno;
       }
-      if (got == 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    window_.resize(done);
-    start_ = offset;
+      // The spool is shorter than its index says.
+      if (got == 0) return EIO;
+      done += static_cast<std::uint64_t>(got);
+    }
     return 0;
   }
 
   int fd_;
-  std::uint64_t start_ = 0;
-  std::string window_;
+  std::vector<std::size_t> by_offset_;  // positions in the batch, in spool order
+  std::vector<Run> runs_;
+  std::vector<Place> places_;  // by position in the batch
+  std::string buffer_;         // only grows; a batch may use less of it
 };
 
 std::expected<std::uint64_t, std::string> stream(const Plan& plan, int spool, HarWriter& writer) {
   const auto failed = [](std::string text) { return std::unexpected("cannot write the HAR: " + std::move(text)); };
   if (auto written = writer.write(plan.head); !written) return failed(std::move(written.error()));
   SpoolReader reader(spool);
+  std::span<const SpoolIndexEntry> rest(plan.order);
   bool first = true;
-  for (const SpoolIndexEntry& entry : plan.order) {
-    // The writer may still hold views of the window: they go out first.
-    if (reader.moves_for(entry)) {
-      if (auto flushed = writer.flush(); !flushed) return failed(std::move(flushed.error()));
-    }
-    const auto line = reader.line(entry);
-    if (!line) return failed(fields::errno_text(line.error()));
-    if (!first) {
-      if (auto written = writer.write(","); !written) return failed(std::move(written.error()));
-    }
-    first = false;
-    if (auto written = writer.write(*line); !written) return failed(std::move(written.error()));
+  while (!rest.empty()) {
+    const std::span<const SpoolIndexEntry> batch = rest.first(batch_size(rest));
+    // The writer may still hold views of the last batch: they go out first.
+    if (auto flushed = writer.flush(); !flushed) return failed(std::move(flushed.error()));
+    if (const int error = reader.load(batch); error != 0) return failed(fields::errno_text(error));
+    for (std::size_t index = 0; index < batch.size(); ++index) {
+      if (!first) {
+        if (auto written = writer.write(","); !written) return failed(std::move(written.error()));
+      }
+      first = false;
+      if (auto written = writer.write(reader.line(index)); !written) return failed(std::move(written.error()));
+    }
+    rest = rest.subspan(batch.size());
   }
   if (auto written = writer.write(kDocumentEnd); !written) return failed(std::move(written.error()));
   if (auto flushed = writer.flush(); !flushed) return failed(std::move(flushed.error()));
@@ -195,7 +247,7 @@
 
 // A file written by gathering: write() keeps views of the pieces and flush()
 // hands them to the file in one writev, so the spool's bytes go from the
-// read window to the file without another copy in between.
+// read buffer to the file without another copy in between.
 class FileWriter final : public HarWriter {
  public:
   explicit FileWriter(int fd) : fd_(fd) { pieces_.reserve(kMostPieces); }
@@ -234,6 +286,8 @@
 
  private:
   static constexpr std::size_t kMostPieces = 1024;  // IOV_MAX on Linux
+  // A batch of lines, each with its comma, is gathered whole.
+  static_assert(kMostPieces >= 2 * kMostBatchLines);
   int fd_;
   std::vector<iovec> pieces_;
 };
